When the segment check refuses a row, the user often cannot tell what to correct. A row whose type text is none of the three known types is checked as if it were an arc, so the complaint lands on some other cell, or the row passes and is drawn as an arc. Such a row should be refused at its type cell, with the entered text and the valid types. The refusal of an impossible arc should also list the points taken from the grid, including a start that comes from the row above, so the conflicting values can be found.

Validate only asks whether TypeOf(r) is 1. The answer sets straight in the pass over the number cells and skips the row in the arc pass. TypeOf gives 0 for any text that is not one of the three type texts, and 0 is not 1, so an unknown or empty type falls in with the arcs. Trajectory copies the same value into nType, and ChainPath draws anything but 1 and 2 as a counter-clockwise arc. A bad type therefore leads either to a complaint about something else or to a wrong picture.

Take row index 1 with the type text "straight line" in lower case and empty centre cells. IsStraight ignores case and accepts this text, but TypeOf probably compares it exactly and gives 0. Under the present lines straight is false, so the centre cells are checked like any others, and CheckNumberField refuses the first empty one. The user is told to fill in a centre for a line. With the new check, the cell in column 1 is selected instead, and the message shows "straight line" in quotes above the three accepted texts, where the difference in case can be seen.

The type check belongs in the first pass, before straight is computed, because the type decides whether the centre cells may stay empty. In the arc pass it would come too late: the misleading number refusal would already have been given, and without start columns that pass begins at row index 1, so a bad type in the first row would get through. One consequence is that a row with both a bad type and a bad number now reports the type first. That is the more useful order, since the type determines how the numbers are read.

I considered making TypeOf ignore case as IsStraight does. That would rescue the example above but not an empty or misspelt type, and it would change a result that the table page also uses when it stores segments. Refusing at the check covers all these cases and leaves TypeOf with its documented meaning.

The second weak point is the k_nArcImpossible branch. It sends the row prefix and text 10027 and selects the centre X cell, but it gives no values. In absolute mode, in a grid without start columns, the start is the end of the row above, so half of the conflict can sit in a row that the message never mentions. Suppose row index 1 ends at (100, 0), and row index 2 is a clockwise arc with end (50, 50) and centre (100, 0). The start equals the centre, so the arc is impossible. Today the user gets the sentence for the third row only. The new text keeps that sentence first, then lists end X 100 and end Y 0 under the second row's prefix, followed by the third row's end and centre.

Which start to list has to follow the same rule that computes startX and startY: the row's own start columns if the grid has them, otherwise the end of the row above in absolute mode. In incremental mode the start is the fixed origin and no cell holds it, so I list only the end and the centre. I list the end in every mode because a pass-through arc is impossible when all three points lie on one line. The comment above the start computation should say that the refusal depends on this rule.

New message ids would need texts in both UI languages in another file. I can build both refusals from the existing row prefix, the column headers and the type texts, so they follow the UI language without that. Two small helpers in the anonymous namespace are enough, because Cell and ColumnName are public.

Tests should pin down that an unknown type and an empty type are refused with column 1 selected, in the first row too and even when all its numbers are 0. For impossible arcs, they should cover own starts, absolute mode and incremental mode, and check which rows the message lists. Any existing test that compares the whole impossible-arc text still has to be checked, because that text becomes longer.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Both refusal texts below are put together from the row prefix, the column names and the type
+// texts, so they follow the UI language without a text of their own.
+
+// The refusal of a type that is none of the three: the text as entered, then the valid ones.
+std::string typeRefusal(const CSegmentGrid& grid, int row)
+{
+    return g_fPOSFormat(10020, row + 1) + grid.ColumnName(1) + ": \"" + grid.Cell(row, 1) + "\"\n" +
+           g_fPOSString(30) + " / " + g_fPOSString(28) + " / " + g_fPOSString(29);
+}
+
+// A further line of a refusal: the two cells of a point under their column names, with their row.
+std::string pointLine(const CSegmentGrid& grid, int row, int columnX, int columnY)
+{
+    return "\n" + g_fPOSFormat(10020, row + 1) + grid.ColumnName(columnX) + ": " + grid.Cell(row, columnX) + ", " +
+           grid.ColumnName(columnY) + ": " + grid.Cell(row, columnY);
+}
+
 // An empty text gives no parts and a trailing bar adds none, while a gap between two bars stays as
 // an empty part: "A||B" gives three parts, "A|B|" two.
 std::vector<std::string> split(const std::string& text)
@@ -119,10 +136,13 @@
 
 bool CSegmentGrid::Validate(int count, bool speeds)
 {
-    // The number cells of all rows are checked before the first arc, because the arc pass converts
-    // end, centre and start cells to numbers, partly from the row above.
+    // The types and number cells of all rows are checked before the first arc, because the arc pass
+    // converts end, centre and start cells to numbers, partly from the row above.
     count = std::min(count, RowCount());
     for (int r = 0; r < count; ++r) {
+        // The type comes first: it decides whether the centre cells may stay empty, and an unknown
+        // one would otherwise be taken for an arc.
+        if (TypeOf(r) == 0) return fail(r, 1, typeRefusal(*this, r));
         const std::string prefix = g_fPOSFormat(10020, r + 1);
         const bool straight = TypeOf(r) == 1;
         const bool runs = speeds && !isBlank(r);
@@ -142,7 +162,9 @@
     for (int r = ownStarts ? 0 : 1; r < count; ++r) {
         if (TypeOf(r) == 1) continue;
         const std::string prefix = g_fPOSFormat(10020, r + 1);
-        // An arc starts where the row before ended in absolute mode, at (0, 0) in incremental mode.
+        // An arc starts at its own start where the grid has one, else where the row before ended in
+        // absolute mode and at (0, 0) in incremental mode. The refusal of an impossible arc lists
+        // the start by the same rule.
         const bool absolute = m_nActionMode == 1;
         const int startX = ownStarts ? NumberOf(Cell(r, m_layout.nStartX))
                                      : absolute ? NumberOf(Cell(r - 1, m_layout.nEndX)) : 0;
@@ -157,7 +179,16 @@
         const int entered[2] = {x[0], y[0]};
         const int cx = NumberOf(Cell(r, m_layout.nCenterX)), cy = NumberOf(Cell(r, m_layout.nCenterY));
         const int result = CheckArcSegment(passThrough(r) ? 1 : 0, startX, startY, x, y, cx, cy);
-        if (result == k_nArcImpossible) return fail(r, m_layout.nCenterX, prefix + " " + g_fPOSString(10027));
+        if (result == k_nArcImpossible) {
+            // The conflict may lie with the row above, so the points are listed with their rows.
+            // The origin of incremental mode stands in no cell and is left out.
+            std::string text = prefix + " " + g_fPOSString(10027);
+            if (ownStarts) text += pointLine(*this, r, m_layout.nStartX, m_layout.nStartY);
+            else if (absolute) text += pointLine(*this, r - 1, m_layout.nEndX, m_layout.nEndY);
+            text += pointLine(*this, r, m_layout.nEndX, m_layout.nEndY);
+            text += pointLine(*this, r, m_layout.nCenterX, m_layout.nCenterY);
+            return fail(r, m_layout.nCenterX, text);
+        }
         if (result == k_nArcProposals) {
             Select(r, m_layout.nEndX);
             const int choice = Ask(nullptr, prefix + "\n" + g_fPOSFormat(10025, cx, cy, startX, startY, entered[0],
@@ -196,6 +227,8 @@
     const bool ownStarts = m_layout.nStartX >= 0;
     for (int r = 0; r < std::min(count, RowCount()); ++r) {
         structPathSegment s;
+        // An unknown type is not refused here, and ChainPath would draw it as a counter-clockwise
+        // arc, so the rows should have passed Validate.
         s.nType = TypeOf(r);
         s.bPassThrough = passThrough(r);
         if (ownStarts) s.start = structPathPoint{NumberOf(Cell(r, m_layout.nStartX)), NumberOf(Cell(r, m_layout.nStartY))};
